When an input method commits the first clauses of a converted preedit and keeps the others showing in the same event, the confirmed conversion is reported as one whose reading is only a prefix. It carries the reading of the whole composition and has no clause ends. The clauses still composed then start with no reading at all. For such a commit we want the part of the reading that belongs to it, with its clause ends, and the rest kept for the remaining clauses. Where the reading fits the clauses in more than one way, the present prefix result should stay.

`confirm` accepts the clauses of a converted preedit in one situation: when `clauses.join(QString())` equals the commit. If the user confirms the first clause and goes on working on the second, the joined text is longer than the commit, so no placement is attempted. `gClauseCount` stays 0, and the code falls into the branch meant for text that does not fit its reading. That branch keeps the leading kana of the reading and sets `readingIsPrefix`.

Take the reading かんじのれんしゅう with the clauses 漢字の and 練習, where one event commits 漢字の and leaves 練習 in the preedit. Today the conversion carries all nine kana with `readingIsPrefix` set, although the last five belong to the other word. `feed` then assigns a fresh `Composition` before it takes the new preedit, so the typed reading is lost. When 練習 is committed later, its reading is probably empty and it is again flagged as a prefix, because a converted preedit does not supply kana of its own.

Both halves can be recovered from what the tracker already holds. I place all the clauses against the whole reading and then keep the leading entries. Placing the committed clauses alone would not work, because a placement has to use up the whole reading and the kana of the remaining clauses would be left over. In the example the full placement ends at 4 and 9. The conversion therefore gets the reading かんじの, the ends 0 and 4, and a `needsReading` of true, true, false. The remaining れんしゅう becomes the `readingPreedit` of the next composition, so committing 練習 gives that reading with the ends 0 and 5.

The cut must be certain, because an error would spoil two conversions instead of one. The ordinary placement gives words as few characters as will do. For 今日 followed by 漢字 with the reading きょうかんじ, there is no kana between the words to anchor the boundary, and 今日 would get just き. I therefore ask `placeClauses` for a unique fit in this case. When there is more than one fit, the helper returns an empty placement and the existing fallback runs as it does now: the reading is きょうかんじ with `readingIsPrefix` set, and nothing is carried over. For a commit of the whole preedit I leave the existing lenient placement alone.

The commit also has to end exactly where a clause ends, and the joined clauses have to start with it. If either check fails, for example because the engine committed a different word, the result is again today's fallback. For engines that mark only the focused clause, I pass the clauses through `cutAfterKana` first. A commit may then end at a boundary after kana that the engine did not show, and the unique fit still protects the split.

In `feed`, the remaining reading is worked out before `m_current` is replaced. The condition needs all three parts: a conversion was in progress, the reading is not a prefix, and the commit is shorter than the joined clauses. The length test matters for SKK, where `confirm` rebuilds the reading around the okuri mark. Without it, a complete commit of 送る typed as おく*r would leave a stray consonant behind, since the normalised preedit is one character longer than the rebuilt reading.

The carried reading is only a starting value. If the event has no preedit, the code below the commit block assigns an empty `Composition` anyway. If the engine turns the remaining clauses back into plain kana, `takePreedit` probably overwrites it with what is shown, which is the better source; a test should confirm that. The carried text has already been normalised, and normalising it again for the default hiragana mode should not change it.

Tests should pin down both conversions of the 漢字の and 練習 example, including the clause ends, `needsReading` and a false `readingIsPrefix`. A second case should cover 今日 and 漢字, to show that an ambiguous split keeps the prefix result. A third should commit a whole conversion while a new preedit starts, and check that no reading leaks into the new composition. `MainWindow` passes its events straight to `feed`, so it needs no change to receive the better result.

@@ -215,6 +215,26 @@
     return cut;
 }
 
+// Where the first clauses lie in the reading when they alone were committed;
+// empty where the commit does not end with a clause. The reading is split at
+// their end, so one that fits the clauses in several ways gives nothing.
+ClausePlacement placeFirstClauses(const QStringList &clauses, const QString &commit, const QString &reading)
+{
+    qsizetype count = 0;
+    qsizetype length = 0;
+    while (count < clauses.size() && length < commit.size())
+        length += clauses.at(count++).size();
+    if (length != commit.size() || !clauses.join(QString()).startsWith(commit))
+        return ClausePlacement();
+    ClausePlacement placement = placeClauses(clauses, reading, true);
+    if (placement.clauses.gClauseCount > 0) {
+        placement.clauses.gClauseEnd.resize(count + 1);
+        placement.clauses.gClauseCount = qint32(count + 1);
+        placement.needsReading.resize(commit.size());
+    }
+    return placement;
+}
+
 } // namespace
 
 void CompositionTracker::reset()
@@ -253,7 +273,7 @@
     // Kanji that no converted preedit showed: whatever was typed is at
     // most the start of their reading.
     const QStringList &clauses = composition.converting ? composition.clauses : QStringList();
-    // Clauses only count if they are what was committed.
+    // Clauses only count if they, or the first of them, are what was committed.
     if (clauses.join(QString()) == commit) {
         ClausePlacement placement;
         // Where the engine shows only the focused clause, the others may
@@ -264,11 +284,21 @@
             placement = placeClauses(clauses, conversion.reading, false);
         conversion.clauses = placement.clauses;
         conversion.needsReading = placement.needsReading;
+    } else {
+        // The first clauses alone: their part of the reading goes with them.
+        const ClausePlacement first = placeFirstClauses(composition.hiddenBoundaries ? cutAfterKana(clauses) : clauses,
+                                                        commit, conversion.reading);
+        if (first.clauses.gClauseCount > 0) {
+            conversion.reading.truncate(first.clauses.gClauseEnd.last());
+            conversion.clauses = first.clauses;
+            conversion.needsReading = first.needsReading;
+        }
     }
     if (conversion.clauses.gClauseCount == 0) {
         // The typed reading does not fit what was committed (a marker of
-        // the engine, a word other than the one typed): only its kana
-        // from the start can be trusted, as the start of the reading.
+        // the engine, a word other than the one typed) or cannot be split
+        // for certain: only its kana from the start can be trusted, as the
+        // start of the reading.
         qsizetype kana = 0;
         while (kana < conversion.reading.size() && isKana(conversion.reading.at(kana)))
             ++kana;
@@ -324,8 +354,12 @@
     cleared.swap(m_cleared);
 
     if (!event.commit.isEmpty()) {
+        QString remaining; // the reading of clauses the commit left composed
         if (m_composing) {
             confirmed = confirm(m_current, event.commit);
+            if (m_current.converting && !confirmed->readingIsPrefix
+                && event.commit.size() < m_current.clauses.join(QString()).size())
+                remaining = normaliseReading(m_current.readingPreedit, readingMode).mid(confirmed->reading.size());
         } else if (cleared) {
             confirmed = confirm(*cleared, event.commit);
             confirmed->afterClearedPreedit = true;
@@ -334,6 +368,7 @@
         }
         m_composing = false;
         m_current = Composition();
+        m_current.readingPreedit = remaining;
     }
 
     if (event.preedit.isEmpty()) {
